The map settings have a MostAutoVisibleLabels value, but the painter ignores it. Under the automatic draw rules a paint allows at most 15 place labels and 25 point list labels, whatever the setting says. Let the setting decide how crowded a map may get. Its default of 25 must draw exactly what is drawn today, a smaller value must allow fewer labels, and a larger one more. Zero should leave just the label of the found place. Lowering the value must not take place markers away. Maps drawn without the automatic rules stay as they are.

MapSettings carries MostAutoVisibleLabels with a default of 25, next to UseAutomaticDrawRules, and the settings file can name it. The painter's limits under the automatic rules come from three constants instead: kMostPlaceLabels is 15, kMostPlaces is 30 and kMostPointLabels is 25. DrawPlaces passes those constants straight to Budget. A user who finds a map too crowded, or too bare, can therefore change the setting and get the same picture, which is the gap I want to close.

The default of the setting equals kMostPointLabels, so the most natural reading is that the setting is the point label budget. Taking it as the total of all labels would be closer to its literal name, but today's two label budgets add up to 40, not 25. A total of 25 would remove labels from maps whose owner never touched the setting. I rule that out, because the default has to keep today's result.

If the setting moved the point labels alone, a value of 5 would still leave up to 15 place labels, and the map would hardly look calmer. So the place label budget should move with it, in the proportion it has now, which is 15 for every 25. I round to the nearest whole number. That way a setting of 1 still gives one place label, where plain integer division would give none.

The marker budget needs a different rule. Markers are not labels, so a setting below the default should not remove them, and 30 remains the floor. At the other end the marker budget would get in the way: the comment on the automatic limits says they are summed from importance 6 down, and the label pass spends the place budget as well. A place label budget of 60 beside a place budget of 30 could never be used up. The place budget therefore becomes the larger of 30 and the place label budget.

Take a setting of 10 on a view with 20 visible named places of importance 6 and 40 labelled point lists. Under the present lines Budget gets 30, 15 and 25, so 20 markers, up to 15 place labels and up to 25 point labels can appear. With the new limits Budget gets 30, 6 and 10. The 20 markers stay, and the labels shrink to at most 6 and 10. Fewer than that can still be drawn when labels overlap.

Now take a setting of 100 and 80 visible named places of importance 6. Today there are 30 markers and at most 15 labels, exactly as at the default. The new limits are 60 places, 60 place labels and 100 point labels, so 60 markers are drawn and up to 60 of them can get a label where there is room. The floor of 30 stops mattering once the setting passes 50, because 50 gives exactly 30 place labels and 51 gives 31.

At zero both label budgets are 0 and the place budget stays 30. The markers appear as before, because the setting plays no part in whether the passes run. The found place is handled before the walk over the shapes, and the comment there says that budgets do not hold it back. Its label therefore survives a zero, which I think is right: the user has just searched for that place and wants to see its name.

With both budgets at 0, the label pass would still walk the shape table and place nothing. I let it return right after the found place in that case. The two label budgets are only ever zero together, since a setting of 1 already gives one of each, so testing their sum is enough. The return leaves the found place's rectangle in placed_, but this is harmless: the label pass is the last one of a paint, and DrawPlaces clears placed_ before it draws the found place.

kAutoLabelCapacity also has to go, because it is a compile-time sum of budgets that are no longer fixed. It only sizes the reservation of placed_. The setting is a 16-bit value, so reserving its full budgets could ask for about a hundred thousand rectangles on a map with a dozen labels. I reserve the smaller of the counted labels and the budgets instead, plus the one entry for the found place. Without the automatic rules the reservation stays labelCount_ + 1.

I do not add an upper bound to the setting. The budgets are cut from counts of what is really visible, so a huge value means that the limit no longer bites. Without the automatic rules every budget already starts at the largest 32-bit value, so a paint without a practical limit is nothing new here. The arithmetic is safe too: 65535 times 15 fits easily in 32 bits.

The limits belong in one place, computed once per paint, because the reservation and both passes need the same numbers. Paint reads the setting just before LayerPass and keeps the result in a member. Reading the setting separately in DrawPlaces and PlaceLabel would work as well, but then the proportion and the floor would have to be repeated, or a helper called from each of them.

The calculation is a small constexpr function, so its important values can be checked by the compiler. I pin the default against the value that MapSettings itself starts with, which must give 30, 15 and 25. If someone later changes that default, the build stops until the budgets are reconsidered. Zero, 1 and 100 are pinned in the same way, covering no labels, the rounding and the raised place budget.

One effect will be noticed. A saved settings file that already holds a value other than 25 starts to matter, and its maps will show fewer or more labels than they do now. That is the purpose of the change. It still has to be checked whether SetDisplayDefaults alters this field on displays without colour, since maps there would then change as well. A map drawn without the automatic rules takes the other branch in DrawPlaces and never consults the new limits.

A test should paint a map with more than 30 named places and more than 25 labelled point lists, spaced so that nothing overlaps, and read LastPaint. The default should give 30 markers and 40 labels. A setting of 10 should give the same 30 markers and 16 labels, and zero should give the markers and no labels. With a place found first, zero should give that single label. One more paint with the automatic rules off should be identical for two different values of the setting.

@@ -22,13 +22,13 @@
 // An importance indexes a Counts array directly, so this has one slot for each value from 0 to
 // kMaxMapImportance.
 constexpr std::size_t kImportances = kMaxMapImportance + 1;
-// The budgets of the automatic draw rules, summed from importance 6 down.
-constexpr std::uint32_t kMostPlaceLabels = 15;
-constexpr std::uint32_t kMostPlaces = 30;
-// Spent on labels of point lists that found room; place labels have their own budget above.
-constexpr std::uint32_t kMostPointLabels = 25;
-// Labels the automatic rules can place in a pass: the three budgets and the found place's.
-constexpr std::size_t kAutoLabelCapacity = kMostPlaceLabels + kMostPointLabels + 1;
+// The budgets of the automatic draw rules, summed from importance 6 down, follow the setting
+// MostAutoVisibleLabels (LimitsFor). At its default the setting allows this many labels of point
+// lists, and places have a label budget of their own beside it.
+constexpr std::uint32_t kDefaultMostLabels = 25;
+constexpr std::uint32_t kDefaultPlaceLabels = 15;
+// The places marked however few labels the setting allows.
+constexpr std::uint32_t kLeastPlaces = 30;
 // Views wider than these (in miles) hide rivers on colour displays, and regions and rivers on
 // the others.
 constexpr std::uint32_t kColourRiverMiles = 400;
@@ -70,6 +70,37 @@
     }
     return budget;
 }
+
+// The sums the automatic draw rules hand to Budget.
+struct AutoLimits {
+    std::uint32_t places = 0;
+    std::uint32_t placeLabels = 0;
+    // Spent on labels of point lists that found room.
+    std::uint32_t pointLabels = 0;
+
+    // Labels a pass can place from the budgets; the found place's comes on top.
+    constexpr std::size_t Labels() const { return std::size_t{placeLabels} + pointLabels; }
+    bool operator==(const AutoLimits&) const = default;
+};
+
+// The limits for a value of MostAutoVisibleLabels. The value is the budget of the point labels;
+// the place labels keep their default proportion to it, rounded to the nearest whole label, so
+// that the map as a whole gets calmer or fuller.
+constexpr AutoLimits LimitsFor(std::uint16_t mostLabels) {
+    const std::uint32_t pointLabels = mostLabels;
+    // 65535 x 15 is far below the 32-bit limit.
+    const std::uint32_t placeLabels =
+        (pointLabels * kDefaultPlaceLabels + kDefaultMostLabels / 2) / kDefaultMostLabels;
+    // Markers are no labels, so a low setting takes none away. A high one raises their budget with
+    // the labels: the label pass spends it too, and would otherwise stop at 30 places.
+    return {std::max(kLeastPlaces, placeLabels), placeLabels, pointLabels};
+}
+
+// The default setting, no labels at all, the rounding, and a raised budget of places.
+static_assert(LimitsFor(MapSettings{}.MostAutoVisibleLabels) == AutoLimits{30, 15, 25});
+static_assert(LimitsFor(0) == AutoLimits{30, 0, 0});
+static_assert(LimitsFor(1) == AutoLimits{30, 1, 1});
+static_assert(LimitsFor(100) == AutoLimits{60, 60, 100});
 
 // A scaled coordinate rounded away from zero at half a pixel.
 std::int32_t RoundedAway(std::int32_t v, MapRatio ratio) {
@@ -203,6 +234,9 @@
     Counts placeLabels_{};
     Counts pointLabels_{};
     std::uint32_t labelCount_ = 0;
+    // Set by Paint from the settings and consulted under the automatic rules alone. Both passes
+    // and the reservation of placed_ go by the same limits.
+    AutoLimits limits_;
     // The first shape with a label or a visible place. DrawPlaces starts its walk here, so earlier
     // shapes need no second look.
     std::optional<std::size_t> firstLabelShape_;
@@ -228,6 +262,9 @@
     canvas_.SelectClipBox(viewBox_.x0, viewBox_.y0, viewBox_.x1, viewBox_.y1);
     SetUpColours();
     markerColour_ = view_.frameColour_;
+    // The layer pass counts everything that is visible; the limits cut those counts later, in
+    // DrawPlaces.
+    limits_ = LimitsFor(settings_.MostAutoVisibleLabels);
     LayerPass();
     // Both conditions matter: a visible place without a label sets firstLabelShape_ but leaves
     // labelCount_ at 0, and DrawPlaces dereferences firstLabelShape_. With no label counted,
@@ -559,7 +596,13 @@
     // Reserved once per paint: clearing the vector between the passes keeps its capacity. The
     // extra entry is for the found place, which is not drawn from the budgets.
     if (placed_.capacity() == 0) {
-        placed_.reserve(Auto() ? kAutoLabelCapacity : labelCount_ + 1);
+        std::size_t most = labelCount_;
+        if (Auto()) {
+            // The smaller of the two: a very high setting must not reserve room for labels that
+            // the map does not have.
+            most = std::min(most, limits_.Labels());
+        }
+        placed_.reserve(most + 1);
     }
     int height = 0;
     int width = 0;
@@ -650,9 +693,9 @@
     Counts placeLabels;
     Counts pointLabels;
     if (Auto()) {
-        places = Budget(visiblePlaces_, kMostPlaces);
-        placeLabels = Budget(placeLabels_, kMostPlaceLabels);
-        pointLabels = Budget(pointLabels_, kMostPointLabels);
+        places = Budget(visiblePlaces_, limits_.places);
+        placeLabels = Budget(placeLabels_, limits_.placeLabels);
+        pointLabels = Budget(pointLabels_, limits_.pointLabels);
     } else {
         // Without the automatic rules the budgets start so high that the decrements below do not
         // run them out.
@@ -669,6 +712,11 @@
     // The found place goes first, so its label claims room before the others and is not held back
     // by budgets or thresholds.
     DrawFoundPlace(pass);
+    // With a setting of 0 the found place's label is the only one, and the walk below would read
+    // the lists again for nothing.
+    if (pass == Pass::kLabels && Auto() && limits_.Labels() == 0) {
+        return;
+    }
     const MapView::FoundPlace& found = view_.found_;
     const auto& shapes = map_.Shapes();
     for (std::size_t i = *firstLabelShape_; i < shapes.size(); ++i) {
